The game-money popup takes its amount in units of 10,000 won, but the only hint of that is the small "만원" beside the edit. Someone who types the sum in plain won, or adds a few zeros too many, gets no sign of it before confirming. While an amount is being typed, the form should read it back beside the unit in won, in the usual 만, 억, 조 and 경 steps, and should say there when it is too large to be accepted. An empty entry shows nothing extra, and confirming and cancelling keep working as they do.

The popup paints its fixed parts in paintEvent: a white fill, the caption, the row labelled "QLM 설정액", the frame around the edit and the unit "만원" to its right. None of this depends on what is in edit_. The constructor only sets defaultCommand and connects nothing to the edit, so typing changes the digits inside the field and nothing else on the form.

That matters because the entry is not in won. GameMoneyOfEntry turns it into won at 10,000 won per unit, so a user who forgets the unit is wrong by a factor of 10,000. With "15000000" in the edit, meant as fifteen million won, the present form shows those digits followed by "만원" and leaves the user to work out that this is 150,000,000,000 won. With the new lines the same entry also shows "= 1500억원", which is plainly not what was meant. A sensible entry such as "12000" shows "= 1억 2000만원".

I take the amount from GameMoneyOfEntry instead of parsing the text again in the paint code. It is the program's rule for this popup's entry: it accepts separators, and it returns no value when the amount in won is beyond what the program counts in. A second parser could disagree with it on exactly the entries where the user most needs the truth. It also gives the too-large case for free. An entry like "100000000000000000", which would be 10 to the power of 21 won, does not fit in 64 bits, so the form shows "설정액이 너무 큽니다" in red. The popup still refuses such an entry with a message on "확인"; the painted text only says so earlier.

For the form of the amount I considered plain won with thousands separators. That still makes the reader count groups of three digits, while Korean amounts are read in groups of four, and counting zeros is the mistake I want to catch. So WonInUnits divides by 경, 조, 억 and 만 in turn, leaves out groups that are 0 and puts a space between the rest. It stops at 만, because the entry is multiplied by 10,000 and nothing can remain below that. The largest unit is enough too, since a 64-bit amount holds at most 922경.

Three small inputs need a decision. An empty or blank entry shows nothing, so the form looks on opening as it does today, even though confirming an empty entry stores 0; "= 0원" on an untouched form would be noise. A typed "0" does show "= 0원", because there the user has stated an amount. A minus sign probably never gets through the number edit, but WonInUnits takes the magnitude of each group and puts one sign in front, so such an amount would still be readable. Taking the magnitude after the division also avoids negating the smallest 64-bit value.

The text has to follow the typing, and the popup does not repaint itself when a child's text changes. The constructor therefore connects textChanged of the edit to an update of the area beside the unit. I prefer textChanged to textEdited because it also fires when the program sets the text, which is how a test is likely to fill the edit. The popup is the context object of the connection, so the lambda cannot outlive it. The rectangle is computed inside the lambda from the current geometry and width, so it stays right after a resize.

I could have added a label widget instead of painting. That would need a member in the class, or a search for the child by name, and it would have to copy the font and colours that paintEvent already sets up for the unit text. Painting from the edit's current text needs no stored state, so the form cannot hold an outdated amount. The white fill at the start of paintEvent clears the previous text whenever the area is repainted, which is why its comment about order now mentions the preview as well.

For placement, the unit keeps its position, 6 px right of the edit and 60 px wide, and those two numbers get names because the preview starts where the unit's rectangle ends. With the edit's right edge at 239 the preview begins at x 305 and stops 10 px short of the popup's right side. At the popup width of 510 that leaves 195 px. The longest amounts come close to that, depending on the font, so the text is elided at the right. A visible ellipsis is better than a clipped amount that could pass for a smaller one.

What the popup writes and how it ends is not part of this. The preview only reads the text of the edit and does not touch the packet, so confirming must give the same GAMEMONEY as before for the same entry.

A test can drive this through Edit() by setting the text and grabbing the popup. The area right of the unit should be unchanged for an empty entry, differ once "12000" is set, and return to its first state when the edit is cleared. An oversized entry should produce red pixels there. A further check should confirm that "12000" still stores 120,000,000.

@@ -2,10 +2,14 @@
  * Asks for the practice money and writes it into the packet the popup was opened with. A button's
  * WM_COMMAND goes through WindowProc to Command, which either stores the converted entry and ends
  * the modal run, refuses it and stays open, or cancels. The fixed parts of the form are painted
- * around the child controls in paintEvent.
+ * around the child controls in paintEvent; beside the unit it reads the typed amount back in won,
+ * and the edit's textChanged keeps that current.
  */
 #include "ui/training/COV3PopConfig.h"
 
+#include <cstdint>
+
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "common/packet/PacketTags.h"
@@ -20,6 +24,64 @@
 
 using namespace practice;
 
+namespace {
+
+// The unit text starts kUnitGap right of the edit; the preview follows it up to kPreviewMargin
+// from the popup's right side.
+constexpr int kUnitGap = 6, kUnitWidth = 60, kPreviewMargin = 10;
+const QColor kTooLargeText(208, 32, 32);
+
+struct WonUnit {
+    std::int64_t won;
+    char16_t name;
+};
+constexpr WonUnit kWonUnits[] = {
+    {10'000'000'000'000'000, u'경'}, {1'000'000'000'000, u'조'}, {100'000'000, u'억'}, {10'000, u'만'}};
+
+// A multiple of 10,000 won as it is read: "1억 2000만원". Groups of 0 are left out.
+QString WonInUnits(std::int64_t won)
+{
+    const bool negative = won < 0;
+    QString text;
+    for (const WonUnit& unit : kWonUnits) {
+        const std::int64_t count = qAbs(won / unit.won);
+        won %= unit.won;
+        if (count == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(count);
+        text += QChar(unit.name);
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("0");
+    return (negative ? QStringLiteral("-") : QString()) + text + QStringLiteral("원");
+}
+
+struct EntryPreview {
+    QString text;
+    QColor colour;
+};
+
+// What the form says about an entry, by the rule "확인" applies to it; nothing for an empty one.
+EntryPreview PreviewOf(const QString& entry)
+{
+    if (entry.trimmed().isEmpty())
+        return {};
+    const auto money = GameMoneyOfEntry(entry.toStdU16String());
+    if (!money)
+        return {QStringLiteral("설정액이 너무 큽니다"), kTooLargeText};
+    return {QStringLiteral("= ") + WonInUnits(*money), kFormText};
+}
+
+QRect PreviewRect(const QRect& edit, int popupWidth)
+{
+    const int left = edit.right() + kUnitGap + kUnitWidth;
+    return QRect(left, edit.y(), popupWidth - left - kPreviewMargin, edit.height());
+}
+
+}  // namespace
+
 // QRect built from two points includes both corners, so the edit is 123 x 20. The buttons get x 0
 // because resizeEvent places them.
 COV3PopConfig::COV3PopConfig(MessageFn message)
@@ -28,6 +90,8 @@
       ok_(MakeButton(this, handle(), kOkId, QStringLiteral("확인"), kOkFace, bigTitleFont, 0))
 {
     defaultCommand = kOkId;
+    // The preview is painted on the popup, which a change in the child edit does not repaint.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { update(PreviewRect(edit_->geometry(), width())); });
 }
 
 void COV3PopConfig::resizeEvent(QResizeEvent* e)
@@ -80,15 +144,24 @@
     CBasePopWnd::paintEvent(e);
     QPainter p(this);
     // The fill covers what the base painted below the caption except a one-pixel edge, so it has
-    // to come before the row, edit frame and unit text.
+    // to come before the row, edit frame, unit text and preview.
     p.fillRect(QRect(1, kCaptionHeight, width() - 2, height() - kCaptionHeight - 1), Qt::white);
     DrawCaption(p, packet ? QString::fromStdU16String(packet->GetTag(ov::tag::TIT)) : QString());
     DrawFormRow(p, width(), 26, 66, QStringLiteral("QLM 설정액"), titleFont);
     DrawEditFrame(p, edit_, kEditFrame);
     p.setPen(kFormText);
     p.setFont(ovp::FaceFont(QStringLiteral("굴림"), 9));
-    p.drawText(QRect(edit_->geometry().right() + 6, edit_->y(), 60, edit_->height()), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect edit = edit_->geometry();
+    p.drawText(QRect(edit.right() + kUnitGap, edit.y(), kUnitWidth, edit.height()), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("만원"));
+    const EntryPreview preview = PreviewOf(edit_->text());
+    if (preview.text.isEmpty())
+        return;
+    // Elided, not clipped: a cut amount could pass for a smaller one.
+    const QRect area = PreviewRect(edit, width());
+    p.setPen(preview.colour);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(preview.text, Qt::ElideRight, area.width()));
 }
 
 }  // namespace ovui::training
